Parsing a subcommand's words and rendering its help both do more string work than the job needs. In `parse_command_line`, a word before `--` is duplicated before parsing starts. Each option met is then copied again for an error message that is rarely wanted, and its value is copied once more for the callback. `help_text` assembles each line in a scratch string and copies it into the result. Please cut these throwaway copies so that long command lines and large option tables cost less. Parsed results, callback order, error messages and the help text must stay exactly as they are.

The cost here is not in any single expensive step but in copies that scale with the input. `parse_command_line` does a fixed amount of work per word and per option, and `help_text` does a fixed amount per word of help. In both, a good part of that work is building a `std::string` that is read once and dropped. I want to remove those strings without touching what either function returns.

The first copy is the `words` vector. It holds "fota-sim" followed by a duplicate of each argument before "--", and its only purpose is to supply `argv` with `char*` pointers. The reason given is that `getopt_long` permutes its vector, but what it permutes is the array of pointers. It reads the characters and does not write them. So `argv` needs to be a private array, while the strings behind it can be the ones in `args`.

The second copy is `given`, built from `argv[optind - 1]` at the top of the loop, before the code knows whether `getopt_long` reported an error. Only the branch for '?' and ':' needs it. Moving the declaration into that branch makes an accepted option skip the copy, and a rejected one still sees the same text, because nothing between the two positions changes `optind` or `argv`.

The third is the string passed to `row->set`. The callback takes a `const std::string&`, so some string has to exist, but it does not have to be a fresh one each time. A single `argument` declared before the loop and assigned per option keeps its capacity, so later values that fit in it need no new allocation. The rule for callbacks stays the same: they must copy what they keep. The reason changes, though, from the string being a temporary to the next option overwriting it, so the comment has to say that.

Take the arguments "--cut-on-file" and "/cache/wep_fota/update_status", with a row that takes a value. Today the 29-character path is copied into `words`, copied into `given` because it is the word at `optind - 1`, and copied again for the callback. A string that long normally lives on the heap, so that is three allocations for one option. Afterwards only the assignment to `argument` copies it, and the callback receives the same 29 characters.

Pointing `argv` into `args` needs a `const_cast`, since `getopt_long` takes `char* const*`. That is sound because the characters are never written through those pointers. It does mean that `args` must stay unchanged until the operands have been copied out. It is a const reference here, and the callbacks probably only fill in option structures and an agent path, so I see no conflict, but the requirement belongs in a comment. The program name becomes a small local array, which avoids casting a literal.

The sizes of the tables are known in advance, so `rows`, `table`, `shorts` and `argv` can reserve their space. The count for `table` is the caller's options plus the help row plus the all-zero terminator, hence `options.size() + 2`. `shorts` needs at most a leading colon and two characters per row. `argv` needs the words before "--", the program name and the closing null, hence `end + 2`, while `argc` is `end + 1`, which equals the old `words.size()`.

The operands can be filled with one range `assign` from `argv`, starting at `optind` and stopping at `argc`, which sizes the vector once. For the words "a", "-q", "b", the permuted array ends with "a" and "b" in either form, so `positional` is the same two strings in the same order. When help is requested the function returns before reaching this point, so `positional` stays empty as it is today.

I considered two further steps and am leaving them out. `getopt_long` can return operands in order instead of permuting, which would save moving pointers, but that mode also overrides the `POSIXLY_CORRECT` environment variable and so could change results. The lookup from a returned value to its row is a linear scan, but `getopt_long` already walks the same table comparing names, and a lookup array covering 256 letters would cost more to set up than a handful of scans over a short table.

In `help_text`, each row is built in `line`, and each time a line ends, `line + "\n"` creates another string just to append it to `out`. The help itself is first copied into `text`, and each word is then copied out with `substr`. All of this can go straight into `out`. The wrapping logic only needs the length of the current line, and that is `out.size() - start` once I remember where the line begins. A `std::string_view` over the help gives the same `find_first_of` and `substr` operations without copying, and the language version already allows it, provided the header is included.

`spelled` returns a string assembled from several temporaries, so it becomes a function that appends to the output it is given. The four blanks for a row without a letter must remain, because they keep the long names aligned. The text before and after the options, `about` and `footer`, is likewise prefixed with a newline by building a temporary copy of the whole text, and two appends do the same job.

The boundaries have to survive exactly. For a row with letter 'q', the name "quiet" and the help "say less", the left part is 13 characters long. Today `line` is padded from 13 to 28, "say" takes it to 31 and " less" to 36. In the new form `length` is 13, 15 blanks are appended, and the later lengths are again 31 and 36, so the same bytes come out. A left part of 26 characters still shares its line with the help, since 26 + 2 does not exceed 28, and one of 27 still gets its own line.

The filling conditions keep their operators as well. At 70 characters, a word of 8 gives 70 + 1 + 8 = 79 and stays, while a word of 9 gives 80 and wraps. After a wrap the length has to be set back to zero, or the new line would miss its indentation. Help that ends in '\n' is an odd case: the loop runs once more with an empty word, which yields a line of 28 blanks. That is probably unintended, but it is today's output, so it stays, and the view handles it because `substr` at exactly the size is allowed.

A test should compare a whole help text byte for byte, with rows whose left part is 26 and 27 characters, a word on each side of the wrap at 80, a '\n' in the help, and a row without a letter. For parsing it should mix operands and options, pass a long value followed by a shorter one to show that the reused string carries nothing over, and check that the caller's arguments are unchanged afterwards. Existing callers need no change, since both signatures stay. For a typical short command line the saving is small, but it grows with the number of words, and the help loop becomes shorter to read as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device.h"
 
@@ -30,12 +31,22 @@
     return o.short_name ? o.short_name : 256 + static_cast<int>(i);
 }
 
-std::string spelled(const Option& o) {
-    // Four blanks are as wide as "-h, ", which keeps the long names aligned.
-    std::string s = o.short_name ? std::string("-") + o.short_name + ", " : "    ";
-    s += std::string("--") + o.name;
-    if (o.value) s += std::string(" ") + o.value;
-    return s;
+// Appends the row's names and its value's name to out, as the help shows them.
+void append_spelled(std::string& out, const Option& o) {
+    if (o.short_name) {
+        out += '-';
+        out += o.short_name;
+        out += ", ";
+    } else {
+        // Four blanks are as wide as "-h, ", which keeps the long names aligned.
+        out += "    ";
+    }
+    out += "--";
+    out += o.name;
+    if (o.value) {
+        out += ' ';
+        out += o.value;
+    }
 }
 
 }  // namespace
@@ -53,26 +64,35 @@
 
     // Help is row 0. The index feeds option_value, so the table and row_of must both walk this
     // same vector.
-    std::vector<const Option*> rows{&kHelpRow};
+    std::vector<const Option*> rows;
+    rows.reserve(options.size() + 1);
+    rows.push_back(&kHelpRow);
     for (const auto& o : options) rows.push_back(&o);
     std::vector<struct option> table;
+    table.reserve(options.size() + 2);
     std::string shorts = ":";  // a missing value returns ':' rather than '?'
+    shorts.reserve(1 + 2 * rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         table.push_back({rows[i]->name, rows[i]->value ? required_argument : no_argument, nullptr,
                          option_value(*rows[i], i)});
-        if (rows[i]->short_name) shorts += std::string(1, rows[i]->short_name) + (rows[i]->value ? ":" : "");
+        if (rows[i]->short_name) {
+            shorts += rows[i]->short_name;
+            if (rows[i]->value) shorts += ':';
+        }
     }
     // getopt_long finds the end of the table by this all-zero row.
     table.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long permutes its vector: give it a copy that ends before "--".
-    std::vector<std::string> words{"fota-sim"};
-    words.insert(words.end(), args.begin(), args.begin() + static_cast<long>(end));
+    // getopt_long permutes its vector: give it one of its own that ends before "--". Only the
+    // pointers move. It never writes to the strings, so they can be those of args, which must not
+    // change until the operands are copied out below.
+    char program[] = "fota-sim";
     std::vector<char*> argv;
-    // argv points into the strings of words, so words must not grow or change from here on.
-    for (auto& w : words) argv.push_back(&w[0]);
+    argv.reserve(end + 2);
+    argv.push_back(program);
+    for (size_t i = 0; i < end; ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    const int argc = static_cast<int>(end) + 1;
 
     optind = 0;  // a full reset, so each call parses afresh
     // Stops getopt_long from printing its own messages; errors leave as Usage instead.
@@ -82,10 +102,11 @@
             if (value && value == option_value(*rows[i], i)) return rows[i];
         return nullptr;
     };
+    std::string argument;  // the current option's value; one string for all, to reuse its memory
     int c, at = -1;
     while ((c = getopt_long(argc, argv.data(), shorts.c_str(), table.data(), &at)) != -1) {
-        const std::string given = argv[optind - 1];
         if (c == '?' || c == ':') {
+            const std::string given = argv[optind - 1];
             // For a missing or unwanted value optopt holds the row's value, for an unknown short
             // option its letter, and for an unknown or ambiguous long one 0, which row_of matches
             // to no row.
@@ -112,11 +133,12 @@
             cl.help = true;
             return cl;
         }
-        // optarg is null for a row without a value, and a std::string can't be built from null.
-        // The string passed is a temporary, so a callback has to copy what it keeps.
-        row->set(row->value ? optarg : "");
-    }
-    for (int i = optind; i < argc; ++i) cl.positional.push_back(argv[static_cast<size_t>(i)]);
+        // optarg is null for a row without a value, and a std::string can't be assigned null.
+        // The next option overwrites the string passed, so a callback has to copy what it keeps.
+        argument = row->value ? optarg : "";
+        row->set(argument);
+    }
+    cl.positional.assign(argv.begin() + optind, argv.begin() + argc);
     return cl;
 }
 
@@ -126,46 +148,53 @@
     std::string out = std::string(usage) + "\n";
     // No line end is added after about, so it must bring its own to get a blank line before the
     // options.
-    if (about && *about) out += std::string("\n") + about;
+    if (about && *about) {
+        out += '\n';
+        out += about;
+    }
     out += "\nOptions:\n";
     std::vector<const Option*> rows;
     for (const auto& o : options) rows.push_back(&o);
     rows.push_back(&kHelpRow);
     for (const Option* o : rows) {
-        std::string line = "  " + spelled(*o);
+        // The row is written straight into out; start is where its current line begins there.
+        size_t start = out.size();
+        auto end_line = [&out, &start] {
+            out += '\n';
+            start = out.size();
+        };
+        out += "  ";
+        append_spelled(out, *o);
         // Leaves at least two blanks before the help column: 26 characters stay on the line, 27
         // get a line of their own.
-        if (line.size() + 2 > column) {
-            out += line + "\n";
-            line.clear();
-        }
+        if (out.size() - start + 2 > column) end_line();
         // The help's words, filled to the width; '\n' breaks a line.
-        std::string text = o->help;
+        const std::string_view text = o->help;
         for (size_t at = 0; at <= text.size();) {
             size_t end = text.find_first_of(" \n", at);
-            if (end == std::string::npos) end = text.size();
-            std::string word = text.substr(at, end - at);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view word = text.substr(at, end - at);
+            size_t length = out.size() - start;
             // Lines stay under 80: at 70 characters a word of 8 fits (79) and one of 9 wraps. A
             // line without a word yet is never full, so an overlong word is printed whole.
-            bool full = line.size() > column && line.size() + 1 + word.size() >= width;
-            if (full) {
-                out += line + "\n";
-                line.clear();
+            if (length > column && length + 1 + word.size() >= width) {
+                end_line();
+                length = 0;
             }
-            if (line.size() < column)
-                line.resize(column, ' ');
+            if (length < column)
+                out.append(column - length, ' ');
             else
-                line += ' ';
-            line += word;
-            if (end < text.size() && text[end] == '\n') {
-                out += line + "\n";
-                line.clear();
-            }
+                out += ' ';
+            out += word;
+            if (end < text.size() && text[end] == '\n') end_line();
             at = end + 1;
         }
-        out += line + "\n";
-    }
-    if (footer && *footer) out += std::string("\n") + footer;
+        out += '\n';
+    }
+    if (footer && *footer) {
+        out += '\n';
+        out += footer;
+    }
     return out;
 }
 
